The upgrade tests check what a start does with the database, the template and the backup, but not the decision behind it. Nothing pins which files in the program folder lead to an install, an upgrade or no action, or that a finished update leaves nothing pending while a failed one stays due. Also missing are the clean-up of temporary files after a crash and a second upgrade on top of an earlier one. A mistake there could repeat an update, delete a wrong file or keep a stale backup. Please cover these cases.

The tests around a start call CheckForDatabaseUpdate and then look at the folder. That shows the result of the decision but not the decision itself. Upgrade::PendingAction is the function that answers whether a start has nothing to do, a template to install or a database to upgrade, and I want the tests to ask it directly.

The gap is easiest to see in NothingHappensWithoutTemplate. It compares the bytes of the database and the folder listing after the call. If PendingAction wrongly answered Upgrade without a template, the upgrade would probably fail and report itself, so the test would break, but only indirectly. An explicit expectation of Action::None names the fault at once.

The same question matters after an update. Once the template has become the database, the next start must find nothing to do. Once an update has failed, the next start must find the upgrade still due, because that is how the golfer's data eventually reaches the new layout. The present checks imply this through the file listings, while the new ones state it.

I add a small fixture member, pending(), which calls PendingAction on the test's folder. It goes beside the existing path helpers, because nearly every place that needs it sits in a test or helper of that fixture. Writing the full call each time would work too, but the expectation would then be harder to read than what it checks.

For the decision itself I use a table of seven folder states: empty, database alone, backup alone, database with backup, template alone, database with template, and all three files. The first four expect None, the template alone expects Install, and the last two expect Upgrade. The backup-only state is the interesting one, since a careless check that took any database file in the folder for a template or a database would show up there.

One state is deliberately absent from that table: a template beside a backup with no database. The documented rule suggests Install, but a folder whose database has vanished while its backup survives is an odd state, and I would rather not fix its answer in passing. Each state in the table also compares the listing before and after the question, so a look that creates or removes a file fails the test.

The failure helper gets one more line, which expects Action::Upgrade after the failed update. It fits there because the helper already asserts that the database and template bytes are unchanged, so both files are still present. Every test that goes through the helper gains the check without repeating it. The retry in the failure test then expects None, so the two together describe the full path from a due upgrade to a finished one.

Clean-up after a crash needs its own test, because a passing update leaves no temporary files to clean. The documented pattern is a dot, the name of the file, nine digits and .tmp, together with the SQLite journal and WAL files beside it. I write those files by hand for both the database and the backup, which makes six leftovers, and expect the listing afterwards to equal the one taken before they were written.

Deleting too much is worse than deleting too little, so the same folder also holds three near misses: a name with eight digits, a name without the leading dot, and a name of the right shape for some other file. With 12345678 in place of 123456789 the file must survive. I compare the bytes of the database, the template and the backup as well, and the upgrade must still be due once the leftovers are gone.

I considered obtaining the temporary name from BackupRestore::TemporaryNameBeside instead of spelling it out. That would tie the test to the same code that produces the pattern, so a change on both sides would pass unnoticed and leave files from an earlier crash behind. Literal names also let the near misses stand next to the real pattern, where the difference is plain.

The last test runs two upgrades in a row. The first takes the sample database and passes a null progress pointer, which the interface allows, and expects rowsLeftOut to be 0. The sample includes four hole rows of a round saved without details, and those stay behind by design. They are not repeats, so counting them would give 4 and tell the golfer about rows that were never lost in that sense.

Between the two upgrades the test adds a golfer and deletes round 12 with its hole rows, so the database differs from the first backup in a way that matters. The second upgrade must replace the backup with the database as it stood just before, so I compare the backup's bytes with those. Keeping the older backup would leave the golfer without the new entry in the only copy meant for recovery.

The progress numbers follow from the rows. After the changes there are 4 golfers, 2 tees, 18 course holes, 3 rounds and 27 hole rows, so the maximum is 54. The first upgrade has already dropped the stray hole rows, so nothing stays behind this time and the value must reach 54 too. All five tables are compared before and after the second upgrade, which catches a copy that is right only for a file that has never been upgraded.

The key counter is the subtle part. The sample sets it to 20, above its highest round key, and the highest key left after deleting round 12 is 8. A round inserted after the second upgrade must therefore get 21. If the counter were rebuilt from the rows, it would get 9, a key that an earlier round may have used. The program itself does not change; what remains is to run the whole test suite against it, since the crash names rest on the documented pattern rather than on an existing check.

@@ -30,6 +30,8 @@
     QString db() const { return dbPath(); }
     QString update() const { return file(QStringLiteral("Update.qvr")); }
     QString bak() const { return file(QStringLiteral("quorvale.bak")); }
+    // What the next start finds to do in the folder as it stands.
+    Upgrade::Action pending() const { return Upgrade::PendingAction(m_dir.path()); }
 
     void makeSampleDatabase()
     {
@@ -53,6 +55,7 @@
         EXPECT_EQ(bytes(db()), dbBefore);
         EXPECT_EQ(bytes(update()), updateBefore);
         EXPECT_EQ(listing(m_dir.path()), filesBefore) << "no working copy or other file left behind";
+        EXPECT_EQ(pending(), Upgrade::Action::Upgrade) << "the next start tries again";
         EXPECT_FALSE(Windows::isOpen(QStringLiteral("frmProgress")));
     }
 };
@@ -76,9 +79,11 @@
 {
     create(update());
     const QByteArray templateBytes = bytes(update());
+    EXPECT_EQ(pending(), Upgrade::Action::Install);
 
     CheckForDatabaseUpdate();
 
+    EXPECT_EQ(pending(), Upgrade::Action::None);
     EXPECT_EQ(bytes(db()), templateBytes);
     EXPECT_EQ(listing(m_dir.path()), QStringList{QStringLiteral("Quorvale.qvr")}) << "no backup, no template left";
     EXPECT_TRUE(TestSupport::Boxes::shown().isEmpty());
@@ -105,10 +110,48 @@
     EXPECT_EQ(mode(db()), 0640);
 }
 
+// What a start finds to do follows from which of the three files stand in the
+// folder, and looking changes nothing there. A backup counts neither as a
+// template nor as a database.
+TEST_F(UpgradeTest, WhatAStartFindsToDoFollowsFromTheFilesInTheFolder)
+{
+    using Upgrade::Action;
+    const struct {
+        const char* name;
+        bool hasDatabase;
+        bool hasTemplate;
+        bool hasBackup;
+        Action action;
+    } cases[] = {
+        {"an empty folder", false, false, false, Action::None},
+        {"a database alone", true, false, false, Action::None},
+        {"a backup alone", false, false, true, Action::None},
+        {"a database and its backup", true, false, true, Action::None},
+        {"a template alone", false, true, false, Action::Install},
+        {"a database and a template", true, true, false, Action::Upgrade},
+        {"all three files", true, true, true, Action::Upgrade},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& path : {db(), update(), bak()})
+            QFile::remove(path);
+        if (c.hasDatabase)
+            create(db());
+        if (c.hasTemplate)
+            create(update());
+        if (c.hasBackup)
+            create(bak());
+        const QStringList filesBefore = listing(m_dir.path());
+        EXPECT_EQ(pending(), c.action);
+        EXPECT_EQ(listing(m_dir.path()), filesBefore);
+    }
+}
+
 TEST_F(UpgradeTest, NothingHappensWithoutTemplate)
 {
     makeSampleDatabase();
     const QByteArray before = bytes(db());
+    EXPECT_EQ(pending(), Upgrade::Action::None);
     CheckForDatabaseUpdate();
     EXPECT_EQ(bytes(db()), before);
     EXPECT_EQ(listing(m_dir.path()), QStringList{QStringLiteral("Quorvale.qvr")});
@@ -135,6 +178,7 @@
         << TestSupport::Boxes::texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(listing(m_dir.path()), (QStringList{QStringLiteral("Quorvale.qvr"), QStringLiteral("quorvale.bak")}));
     EXPECT_EQ(bytes(bak()), oldBytes) << "the backup is the old database as it was";
+    EXPECT_EQ(pending(), Upgrade::Action::None) << "the next start has nothing left to do";
     EXPECT_FALSE(Windows::isOpen(QStringLiteral("frmProgress")));
 
     EXPECT_EQ(rows(db(), byRow.arg(QStringLiteral("HandicapLog"))), oldGolfers);
@@ -523,6 +567,7 @@
         c.mend(m_dir.path());
         CheckForDatabaseUpdate();
         EXPECT_EQ(TestSupport::Boxes::shown().size(), 1) << "the retry succeeds";
+        EXPECT_EQ(pending(), Upgrade::Action::None);
         EXPECT_FALSE(QFile::exists(update()));
         EXPECT_EQ(count(db(), QStringLiteral("HandicapLog")), 3);
         EXPECT_EQ(count(db(), QStringLiteral("CourseLog")), 2);
@@ -585,6 +630,78 @@
     EXPECT_EQ(bytes(update()), updateBefore);
 }
 
+// The temporary files a crash left beside the database and the backup go, with
+// their journal and WAL files; the three files themselves and files whose
+// names only resemble a temporary one stay.
+TEST_F(UpgradeTest, LeftoversOfACrashGoAndEveryOtherFileStays)
+{
+    makeSampleDatabase();
+    create(update());
+    create(bak());
+    for (const char* name : {".Quorvale.qvr.12345678.tmp", "Quorvale.qvr.123456789.tmp", ".Scores.qvr.123456789.tmp"})
+        write(file(QLatin1String(name)), "not a leftover\n");
+    const QStringList filesBefore = listing(m_dir.path());
+    const QByteArray dbBefore = bytes(db());
+    const QByteArray updateBefore = bytes(update());
+    const QByteArray bakBefore = bytes(bak());
+    for (const char* name : {".Quorvale.qvr.123456789.tmp", ".quorvale.bak.123456789.tmp"}) {
+        for (const char* suffix : {"", "-journal", "-wal"})
+            write(file(QLatin1String(name) + QLatin1String(suffix)), "half a copy\n");
+    }
+    ASSERT_EQ(listing(m_dir.path()).size(), filesBefore.size() + 6);
+
+    Upgrade::RemoveLeftovers(m_dir.path());
+
+    EXPECT_EQ(listing(m_dir.path()), filesBefore);
+    EXPECT_EQ(bytes(db()), dbBefore);
+    EXPECT_EQ(bytes(update()), updateBefore);
+    EXPECT_EQ(bytes(bak()), bakBefore);
+    EXPECT_EQ(pending(), Upgrade::Action::Upgrade) << "the upgrade is still to be done";
+}
+
+// What one upgrade leaves is what the next one starts from: the rows and the
+// key counter travel again, and the backup is the database as it stood just
+// before the later upgrade.
+TEST_F(UpgradeTest, TheNextUpgradeStartsFromWhatTheLastOneLeft)
+{
+    makeSampleDatabase();
+    create(update());
+    EXPECT_EQ(Upgrade::UpgradeDatabase(m_dir.path(), nullptr).rowsLeftOut, 0)
+        << "the hole rows of a round without details are no repeated rows";
+
+    // The program is used between the two: a golfer more, a round less.
+    exec(db(), {QStringLiteral("INSERT INTO HandicapLog VALUES ('New', 'Golfer', 'F', -1000, NULL)"),
+                QStringLiteral("DELETE FROM ScoreDetails WHERE ScoreIndex = 12"),
+                QStringLiteral("DELETE FROM ScoreLog WHERE ScoreIndex = 12")});
+    const QByteArray inUse = bytes(db());
+    ASSERT_NE(inUse, bytes(bak()));
+    const QStringList statements{QStringLiteral("SELECT * FROM HandicapLog ORDER BY rowid"),
+                                 QStringLiteral("SELECT * FROM CourseLog ORDER BY rowid"),
+                                 QStringLiteral("SELECT * FROM CourseDetails ORDER BY rowid"),
+                                 QStringLiteral("SELECT * FROM ScoreLog ORDER BY rowid"),
+                                 QStringLiteral("SELECT * FROM ScoreDetails ORDER BY ScoreIndex, Hole")};
+    QHash<QString, QList<QVariantList>> expected;
+    for (const QString& sql : statements)
+        expected.insert(sql, rows(db(), sql));
+    create(update());
+    Recorder progress;
+
+    EXPECT_EQ(Upgrade::UpgradeDatabase(m_dir.path(), &progress).rowsLeftOut, 0);
+
+    for (const QString& sql : statements)
+        EXPECT_EQ(rows(db(), sql), expected.value(sql)) << sql.toStdString();
+    // 4 golfers, 2 tees, 18 course holes, 3 rounds and 27 hole rows, none of which stays behind.
+    EXPECT_EQ(progress.maximum, 4 + 2 + 18 + 3 + 27);
+    EXPECT_EQ(progress.value, progress.maximum);
+    EXPECT_EQ(bytes(bak()), inUse) << "the later backup replaces the earlier one";
+    EXPECT_EQ(listing(m_dir.path()), (QStringList{QStringLiteral("Quorvale.qvr"), QStringLiteral("quorvale.bak")}));
+    EXPECT_EQ(pending(), Upgrade::Action::None);
+
+    // Keys of deleted rounds are not given again, two upgrades on.
+    exec(db(), {QStringLiteral("INSERT INTO ScoreLog (LastName) VALUES ('New')")});
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT MAX(ScoreIndex) FROM ScoreLog")).first().value(0).toInt(), 21);
+}
+
 TEST_F(UpgradeTest, TemplateThatIsNoFileIsReportedAndNothingChanges)
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("Update.qvr"));
